BM_TraceLines and BM_ProfileList report the direct Open CASCADE and libxlsxwriter work as one time. In the trace lines that time mixes work that is the same for any line count, such as ordering and sectioning the datum planes, with work repeated for each line. A falling time per line therefore cannot be told from a faster step, nor a rising one traced to its cause. Both benchmarks should also report how the direct time divides among its steps, with the size-independent part kept apart from the part that grows. The existing counters should keep their names and meaning.

In BM_TraceLines the direct path reads the clock once at `t1`, does everything, and adds the whole interval to `direct` at the end. BM_ProfileList does the same around its workbook. Each benchmark then hands `BenchRatio::Report` a single direct figure, together with the size and the word for one item. Whatever that report derives from the figure, it cannot say which step the time went to.

For the trace lines this matters because the steps scale differently. Ordering the planes, sectioning the plate and finding where each trace meets the start and end curves happen once per datum plane, and `xs` always holds three planes. Dividing the traces, interpolating and projecting are repeated for every line. The total is therefore a constant plus a slope, and dividing it by `lines` blends the two.

Some assumed figures show the effect. Suppose the per-plane work costs 12 ms and each line costs 1 ms. The direct time is then 16 ms for 4 lines, 28 ms for 16 and 76 ms for 64, which is 4, 1.75 and about 1.19 ms per line. That looks like a step getting faster, although nothing has. With the split, the fixed part reads 12 ms at all three sizes and the growing part reads 1 ms per line, so linear behaviour is plain.

I want a small accumulator that both benchmarks share. `MfgLinesStages` keeps one reading of the clock, and each call to `Lap` books the time since that reading to a named stage and moves the reading forward. The stages are therefore contiguous, and their sum is the whole direct time. I pass `Total()` to `BenchRatio::Report` where the old `direct` went, so the existing figures and the split come from the same measurement and cannot disagree.

The alternative the code suggests is a separate `t1`, `t2`, `t3` for each step with a double for each sum. That works for two or three steps, but the trace lines have six, and every one would need its own variable, its own addition and its own counter line. It would also be easy to leave a gap between two intervals, so that the parts no longer add up to the total.

Lapping inside the existing loops was another option, since the loop over `ordered` sections, meets and divides each plane in one pass. I prefer to run each step over all planes or lines before the next step begins. There is then one clock reading per stage and iteration, rather than several per plane and two per line, and each stage is a block that can be read on its own. The kernel operations and their inputs stay the same; only their interleaving changes.

Splitting that loop means some results have to outlive it. The section stage keeps the first edge of each cut in `traces`, and a plane that misses the plate still contributes nothing, as the old `continue` ensured. The meet stage turns each trace into a `TraceStretch` holding the curve adaptor, the two parameters and the length between them. The lambda `at` becomes the function `traceMeeting`, with the same distance query and the same fallback to the first parameter.

I store the stretches in a `std::deque` rather than a vector. `emplace_back` on a deque builds the element in place and never relocates it, so nothing depends on whether `BRepAdaptor_Curve` can be copied or moved in the Open CASCADE version in use. The other choice is to store only the edge and build the adaptor again for the division. That would add work to the direct side that the present code does not do, and so bias the comparison slightly.

The arc length goes into the meet stage, because it is computed once per trace whatever the line count. What remains in the divide stage is one `GCPnts_AbscissaPoint` per line and trace. For 4 lines and three traces that is 12 points, and for 64 lines it is 192. The sign for a trace that runs from the end curve towards the start curve is kept, as is the rule that a point which is not done is left out.

Interpolation and projection were one loop and become two, with the interpolated edges held in `curves` in between. A line with fewer than two points is still skipped, so it produces no edge and no projection. `made` therefore still counts the finished projections, and the comparison with `lines` still raises the same error text when one is absent.

For the profile list I use three stages. Opening covers the workbook, the sheet and the title row, and it is fixed. Writing the rows grows with `parts`. Closing is less pure, because libxlsxwriter writes the file out when the workbook is closed, which involves every row but probably also some constant packaging work. I count it as growing and report it by itself, so anyone who doubts that choice can compare the closing time across sizes.

BM_TraceLines runs five iterations and BM_ProfileList runs one, so the stage counters need a stated basis. I report means over the iterations, dividing by `state.iterations()` with a floor of one. It still has to be checked that `BenchRatio` averages its own direct time in the same way. If it reports a sum instead, the stages of the trace lines would add up to a fifth of it, and the comment states the basis so that a reader is not misled.

The measured interval moves very slightly. `traces`, `stretches` and `curves` are destroyed at the end of the iteration, after the last lap, whereas the old per-plane adaptors went out of scope inside the timed region. That cost is tiny beside the kernel calls. The feature's own time is untouched, because `mine` is still taken around `JAX_commit_builder`. The new counters all begin with `direct_` and carry a stage name or `fixed` or `growing`, which probably keeps them clear of the names `BenchRatio` uses.

There is no timing worth asserting, since it depends on the machine. What a check can pin down is structure: in each run the stage times should sum to the fixed part plus the growing part times the size, and the trace lines should report six stages and the list three. Across 4, 16 and 64 lines the fixed part should stay roughly level. If it climbs, a step is in the wrong group or has begun to depend on the line count.

@@ -23,6 +23,13 @@
 // BM_ProfileList: the list of 10, 100 and 1000 stiffener parts of an
 // assembly (the part rows only) against writing the same rows with
 // libxlsxwriter directly.
+//
+// BM_TraceLines and BM_ProfileList also split the direct time into stages
+// (MfgLinesStages), direct_<stage>_ms each, means over the iterations: order,
+// section, meet, divide, interpolate and project for the trace lines; open,
+// rows and close for the list. direct_fixed_ms sums the stages whose work is
+// the same for every size; direct_growing_ms_per_line (_per_part) is the rest
+// divided by the size, level over the sizes when that work is linear.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -49,6 +56,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +91,57 @@
 
 using MfgLinesClock = std::chrono::steady_clock;
 const double kMfgLinesPi = 3.14159265358979323846;
+
+// The direct work of a benchmark timed stage by stage. Begin starts the
+// clock and each Lap gives the time since the last reading to one stage, so
+// that the stages leave no gap and add up to the whole. A stage lapped again
+// in a later iteration goes on adding up.
+class MfgLinesStages {
+public:
+    // Whether the work of a stage is the same for every size of the
+    // benchmark or grows with it.
+    enum Growth { Fixed, Growing };
+
+    void Begin() { m_last = MfgLinesClock::now(); }
+
+    void Lap(const char* name, Growth growth) {
+        const auto now = MfgLinesClock::now();
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(), [&](const Stage& s) { return s.name == name; });
+        if (stage == m_stages.end()) stage = m_stages.insert(stage, Stage{name, growth, 0.0});
+        stage->seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The seconds of all stages together.
+    double Total() const {
+        double seconds = 0.0;
+        for (const Stage& stage : m_stages) seconds += stage.seconds;
+        return seconds;
+    }
+
+    // The counters of the stages, means over the iterations; `items` is the
+    // size of the benchmark and `item` what it counts.
+    void Report(benchmark::State& state, int items, const char* item) const {
+        const double toMs = 1e3 / std::max(1.0, static_cast<double>(state.iterations()));
+        double fixed = 0.0, growing = 0.0;
+        for (const Stage& stage : m_stages) {
+            const double ms = stage.seconds * toMs;
+            state.counters["direct_" + stage.name + "_ms"] = ms;
+            (stage.growth == Fixed ? fixed : growing) += ms;
+        }
+        state.counters["direct_fixed_ms"] = fixed;
+        state.counters[std::string("direct_growing_ms_per_") + item] = growing / items;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        Growth growth;
+        double seconds;
+    };
+    std::vector<Stage> m_stages;  // in the order first lapped
+    MfgLinesClock::time_point m_last;
+};
 
 // The plate: the arc from -30 to +30 degrees about the top (z 2), swept
 // along x from 0 to 1.2 (kernel metres).
@@ -190,6 +249,28 @@
     return foot.Point(best).Parameter();
 }
 
+// Where the trace meets the curve: the least distance between the two and
+// the parameter of its point on the trace, as the feature measures it.
+double traceMeeting(const TopoDS_Edge& curve, const TopoDS_Edge& traceEdge, const BRepAdaptor_Curve& trace) {
+    BRepExtrema_DistShapeShape nearest(curve, traceEdge);
+    const gp_Pnt onTrace = nearest.IsDone() && nearest.NbSolution() ? nearest.PointOnShape2(1)
+                                                                     : trace.Value(trace.FirstParameter());
+    return traceFootOn(onTrace, trace, trace.FirstParameter());
+}
+
+// A trace and the stretch of it between the start and end curves: the
+// parameters where it meets them and the arc length between the two.
+struct TraceStretch {
+    TraceStretch(const TopoDS_Edge& traceEdge, const TopoDS_Edge& startCurve, const TopoDS_Edge& endCurve)
+        : curve(traceEdge) {
+        start = traceMeeting(startCurve, traceEdge, curve);
+        end = traceMeeting(endCurve, traceEdge, curve);
+        length = GCPnts_AbscissaPoint::Length(curve, std::min(start, end), std::max(start, end));
+    }
+    BRepAdaptor_Curve curve;
+    double start = 0.0, end = 0.0, length = 0.0;
+};
+
 tag_t benchLine(double x0, double y0, double x1, double y1) {
     const double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
     return CURVE_create_line(a, b);
@@ -198,7 +279,8 @@
 void BM_TraceLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const double xs[3] = {200, 500, 800};
-    double mine = 0.0, direct = 0.0;
+    double mine = 0.0;
+    MfgLinesStages direct;
     for (auto _ : state) {
         KEELFORM_init_zanqkun();
         PART_close_all();
@@ -225,10 +307,7 @@
 
         // The same traces, points, curves and projections directly.
         TopoDS_Face plate = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1.0, 0, 0.6).Face();
-        auto t1 = MfgLinesClock::now();
-        // Each datum plane's trace on the plate, and the stretch of it
-        // between the start and end curves, divided evenly by arc length.
-        std::vector<std::vector<gp_Pnt>> along(static_cast<std::size_t>(lines));
+        direct.Begin();
         const TopoDS_Edge startCurve = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0.1, 0), gp_Pnt(1.0, 0.1, 0)).Edge();
         const TopoDS_Edge endCurve = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0.5, 0), gp_Pnt(1.0, 0.5, 0)).Edge();
         // The planes in the order they cross the start curve: each plane's
@@ -251,53 +330,62 @@
             if (nearest.IsDone() && nearest.NbSolution())
                 ordered[traceFootOn(nearest.PointOnShape2(1), start, start.FirstParameter())] = plane;
         }
+        direct.Lap("order", MfgLinesStages::Fixed);
+        // Each datum plane's trace on the plate.
+        std::vector<TopoDS_Edge> traces;
         for (const auto& entry : ordered) {
             BRepAlgoAPI_Section cut(plate, entry.second);
             TopExp_Explorer edges(cut.Shape(), TopAbs_EDGE);
-            if (!edges.More()) continue;
-            const TopoDS_Edge traceEdge = TopoDS::Edge(edges.Current());
-            BRepAdaptor_Curve trace(traceEdge);
-            // Where the trace meets the curve: the least distance between
-            // the two and its point on the trace, as the feature measures it.
-            auto at = [&](const TopoDS_Edge& curve) {
-                BRepExtrema_DistShapeShape nearest(curve, traceEdge);
-                const gp_Pnt onTrace = nearest.IsDone() && nearest.NbSolution() ? nearest.PointOnShape2(1)
-                                                                                 : trace.Value(trace.FirstParameter());
-                return traceFootOn(onTrace, trace, trace.FirstParameter());
-            };
-            const double a = at(startCurve), b = at(endCurve);
-            const double length = GCPnts_AbscissaPoint::Length(trace, std::min(a, b), std::max(a, b));
+            if (edges.More()) traces.push_back(TopoDS::Edge(edges.Current()));
+        }
+        direct.Lap("section", MfgLinesStages::Fixed);
+        // The stretch of each trace between the start and end curves.
+        std::deque<TraceStretch> stretches;
+        for (const TopoDS_Edge& traceEdge : traces) stretches.emplace_back(traceEdge, startCurve, endCurve);
+        direct.Lap("meet", MfgLinesStages::Fixed);
+        // Each stretch divided evenly by arc length, a point for every line.
+        std::vector<std::vector<gp_Pnt>> along(static_cast<std::size_t>(lines));
+        for (TraceStretch& stretch : stretches) {
             for (int i = 0; i < lines; ++i) {
-                const double s = (b > a ? 1 : -1) * length * (i + 1) / (lines + 1);
-                GCPnts_AbscissaPoint point(trace, s, a);
-                if (point.IsDone()) along[static_cast<std::size_t>(i)].push_back(trace.Value(point.Parameter()));
+                const double s = (stretch.end > stretch.start ? 1 : -1) * stretch.length * (i + 1) / (lines + 1);
+                GCPnts_AbscissaPoint point(stretch.curve, s, stretch.start);
+                if (point.IsDone())
+                    along[static_cast<std::size_t>(i)].push_back(stretch.curve.Value(point.Parameter()));
             }
         }
-        int made = 0;
-        for (int i = 0; i < lines; ++i) {
-            const std::vector<gp_Pnt>& on = along[static_cast<std::size_t>(i)];
+        direct.Lap("divide", MfgLinesStages::Growing);
+        // The curve through each line's points, then its projection.
+        std::vector<TopoDS_Edge> curves;
+        for (const std::vector<gp_Pnt>& on : along) {
             if (on.size() < 2) continue;
             Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, static_cast<int>(on.size()));
             for (std::size_t k = 0; k < on.size(); ++k) points->SetValue(static_cast<int>(k) + 1, on[k]);
             GeomAPI_Interpolate interpolate(points, Standard_False, 1e-5);
             interpolate.Perform();
+            curves.push_back(BRepBuilderAPI_MakeEdge(interpolate.Curve()).Edge());
+        }
+        direct.Lap("interpolate", MfgLinesStages::Growing);
+        int made = 0;
+        for (const TopoDS_Edge& curve : curves) {
             BRepAlgo_NormalProjection projection(plate);
-            projection.Add(BRepBuilderAPI_MakeEdge(interpolate.Curve()).Edge());
+            projection.Add(curve);
             projection.SetParams(1e-5, 1e-7, GeomAbs_C1, 7, 16);
             projection.Build();
             made += projection.IsDone() ? 1 : 0;
         }
-        direct += traceListSeconds(t1, MfgLinesClock::now());
+        direct.Lap("project", MfgLinesStages::Growing);
         if (made != lines) state.SkipWithError("the direct path did not make every line");
         PART_close_all();
     }
-    BenchRatio::Report(state, mine, direct, lines, "line");
+    BenchRatio::Report(state, mine, direct.Total(), lines, "line");
+    direct.Report(state, lines, "line");
 }
 BENCHMARK(BM_TraceLines)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProfileList(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
-    double mine = 0.0, direct = 0.0;
+    double mine = 0.0;
+    MfgLinesStages direct;
     for (auto _ : state) {
         KEELFORM_init_zanqkun();
         PART_close_all();
@@ -326,20 +414,24 @@
         mine += traceListSeconds(t0, MfgLinesClock::now());
         JAX_destroy_builder(b);
 
-        auto t1 = MfgLinesClock::now();
+        direct.Begin();
         lxw_workbook* book = workbook_new("/tmp/keelform_bench_profile_direct.xlsx");
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
         worksheet_write_string(sheet, 0, 0, "Part", nullptr);
         worksheet_write_string(sheet, 0, 1, "Length", nullptr);
+        direct.Lap("open", MfgLinesStages::Fixed);
         for (int i = 0; i < parts; ++i) {
             worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 1), 0, names[i].c_str(), nullptr);
             worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 1), 1, "1200", nullptr);
         }
+        direct.Lap("rows", MfgLinesStages::Growing);
+        // Closing writes every row out to the file, so it grows with them.
         workbook_close(book);
-        direct += traceListSeconds(t1, MfgLinesClock::now());
+        direct.Lap("close", MfgLinesStages::Growing);
         PART_close_all();
     }
-    BenchRatio::Report(state, mine, direct, parts, "part");
+    BenchRatio::Report(state, mine, direct.Total(), parts, "part");
+    direct.Report(state, parts, "part");
 }
 BENCHMARK(BM_ProfileList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
